The painting tests look at the display in white and black alone. Those two colours read the same with red and blue exchanged, and each is the inverse of the other. A painter that ignored the chosen text and background colours, mixed up their channels, or inverted them when flashing would therefore still pass. We want the tests to cover a chosen pair of colours for the count, the header and the background, and for the flash. The painting tests also copy the time band without the count lock, although other tests take it; they should take it too.

The painting tests judge the display by counting pixels of one colour in a capture. Today that colour is 0xFFFFFF for the count and the header, and 0 for the background, with the two exchanged when FlashPhase is 1. These are sound checks for the default look, but they say very little about the TextColour and BackColour settings that a user can change.

White and black are the two colours that hide the most mistakes. A setting holds a COLORREF, which is 0x00BBGGRR, while a capture holds 0x00RRGGBB. White is 0xFFFFFF and black is 0 in both layouts, so a painter that exchanged red and blue would pass every present check. A painter that wrote fixed white on fixed black and never read the settings would pass as well.

The flash test has the same blind spot. In phase 1 it expects the corner pixel to be 0xFFFFFF and more than 100 pixels of 0 in the time band. Exchanging the two colours gives that result, but so does inverting every pixel, because the inverse of white is black. The test is named FlashSwapsTheColours, yet with its present colours it cannot tell a swap from an inversion.

So I need a pair that separates these cases, and I choose yellow text on a red background. Yellow is RGB(255, 255, 0), stored as 0x0000FFFF and captured as 0xFFFF00. Red is RGB(255, 0, 0), stored as 0x000000FF and captured as 0xFF0000. If the channels were exchanged, the capture would show 0x00FFFF on 0x0000FF, and neither value is one that the tests look for.

The pair also tells a swap from an inversion. In flash phase 1 a swap gives a background of 0xFFFF00 with the count in 0xFF0000. An inversion would give a background of 0x00FFFF, so the corner check would fail. Yellow on blue would have been easier on the eye, but blue is exactly the inverse of yellow, and that pair would have kept the present weakness.

I put the colours into the settings record before start-up instead of changing Settings while the program runs. The header test already sets its fields that way, so the new cases follow a pattern the tests rely on. It also means that they depend only on the painter using the colours it was started with, and not on when a change made at run time reaches the screen.

One new case paints the count with the header shown and the text "Kitchen". It expects red in the corner, more than 20 yellow pixels above the time band and more than 100 inside it, with the header ending above the count. The two thresholds are the ones the white header test already uses. The record has one TextColour and no separate header colour, so the header is very probably drawn in it, just as it is white by default today.

The same case also expects no white and no black pixel in the time band. This is safe with smoothed glyph edges: yellow and red both have 255 in red and 0 in blue, so a blend of them varies only in green. Such a blend can be neither 0xFFFFFF nor 0. A painter that drew part of the band in the default colours would be caught here even if the rest were right.

The other new case sets FlashPhase to 1 and then to 2 with the chosen pair. Phase 1 must show a yellow corner and red ink in the band, and phase 2 a red corner and yellow ink. The ink check in phase 2 matters, because the corner alone would not show a count left in the background colour. The existing white and black flash test stays with all of its checks, since the default look deserves its own proof.

The second weakness is how these tests find the time band. The painting tests write `const RECT band = TimeBand;`, or read TimeBand directly in the flash test, without taking the count lock. The display header says that the rectangle is read under that lock, and TimeBandTop takes it. The layout probably runs on the same thread as the tests, so I do not expect a torn rectangle today, but the tests should follow the rule they depend on.

Adding guards to each copy would work, but the same steps are repeated in these tests: update the window, capture it, copy the band, count the pixels. The two new cases would repeat them again. I prefer one small structure that holds a capture together with the band it was laid out in, and one function that paints and fills it. TimeBandTop then uses the same locked read, so the rule is written in one place.

The lock must not be held while calling into a window, because painting very likely needs it too. The shared function therefore calls UpdateWindow and CaptureClient first, and takes the lock only for the copy of the rectangle. The flash helper likewise releases the lock after setting FlashPhase, and before InvalidateRect and the paint. That is the order the present flash test already keeps with its inner blocks.

What the existing cases measure must stay the same. The centred count still needs its doubled centres to lie within 6 of the band's, and the time-up case still checks its vertical centre in each round. The white header still has to be above the count and shorter than it. The font case still calls LayoutDisplay before each paint and compares the white ink as before. In the two cases that call UpdateWindow and then pump messages for 100 ms, the shared function calls UpdateWindow once more, which does nothing when no area is left to repaint.

The capture names of the existing cases stay as they are, so their pictures keep their file names, and the new cases write pictures under names of their own. The header's search still begins at row 30, below the button strip. Each new case starts the program once, as its neighbours do, and works at the medium size, where the present thresholds of 20 and 100 pixels already hold. No program code has to change for any of this; the tests only become able to notice a wrong colour.

@@ -149,10 +149,15 @@
     return true;
 }
 
+RECT TimeBandNow()
+{
+    CountLockGuard lock;
+    return TimeBand;
+}
+
 LONG TimeBandTop()
 {
-    CountLockGuard lock;
-    return TimeBand.top;
+    return TimeBandNow().top;
 }
 
 TEST(Buttons, HiddenWhileRunningAndUntilTheTimeUpIsAcknowledged)
@@ -466,6 +471,31 @@
     EXPECT_EQ(WindowState, static_cast<uint32_t>(WindowNormal));
 }
 
+// The main window as painted, with the time band it was laid out in.
+struct PaintedCount
+{
+    Capture shot;
+    RECT band;
+
+    LitBox InBand(uint32_t colour) const { return Lit(shot, band.top, band.bottom, colour); }
+    // Between the button row and the time band, where the header goes.
+    LitBox AboveBand(uint32_t colour) const { return Lit(shot, 30, band.top, colour); }
+    // The background, in the corner that no text reaches.
+    uint32_t Corner() const { return shot.at(shot.width - 2, shot.height - 2); }
+};
+
+PaintedCount PaintCount(const char* name)
+{
+    UpdateWindow(MainWindow);
+    return {CaptureClient(MainWindow, name), TimeBandNow()};
+}
+
+// Chosen colours as the settings hold them (COLORREF) and as a capture does (0x00RRGGBB).
+// Unlike white and black, they change when red and blue are exchanged, and neither is the
+// other inverted.
+constexpr uint32_t YellowSetting = RGB(255, 255, 0), RedSetting = RGB(255, 0, 0);
+constexpr uint32_t YellowPixel = 0xFFFF00, RedPixel = 0xFF0000;
+
 // The pixels of the count: white on black at 480 x 320, centred in the time band and as tall
 // as the time font's digits.
 
@@ -475,11 +505,12 @@
     Command(CmdSizeMedium);
     UpdateWindow(MainWindow);
     PumpMessagesFor(100);
-    const Capture shot = CaptureClient(MainWindow, "count-480x320");
+    const PaintedCount shown = PaintCount("count-480x320");
+    const Capture& shot = shown.shot;
     ASSERT_GT(shot.width, 400);
 
-    const RECT band = TimeBand;
-    const LitBox box = Lit(shot, band.top, band.bottom, 0xFFFFFF);
+    const RECT& band = shown.band;
+    const LitBox box = shown.InBand(0xFFFFFF);
     ASSERT_GT(box.count, 100);
     const int centreX2 = box.left + box.right; // doubled, to stay in whole pixels
     const int centreY2 = box.top + box.bottom;
@@ -515,37 +546,72 @@
         PumpMessagesFor(100);
         EXPECT_TRUE(hidden ? RowHidden() : RowVisible());
         EXPECT_EQ(TimeBandTop(), hidden ? 0 : 30);
-        const Capture shot = CaptureClient(MainWindow, "time-up-hide-buttons");
-        const RECT band = TimeBand;
-        const LitBox box = Lit(shot, band.top, band.bottom, 0xFFFFFF);
+        const PaintedCount shown = PaintCount("time-up-hide-buttons");
+        const LitBox box = shown.InBand(0xFFFFFF);
         ASSERT_GT(box.count, 100);
-        EXPECT_NEAR(box.top + box.bottom, band.top + band.bottom, 6);
+        EXPECT_NEAR(box.top + box.bottom, shown.band.top + shown.band.bottom, 6);
     }
     EXPECT_EQ(Count.TimeIsUp, 1u);
 }
 
+PaintedCount PaintFlashPhase(uint32_t phase, const char* name)
+{
+    {
+        CountLockGuard lock;
+        FlashPhase = phase;
+    }
+    InvalidateRect(MainWindow, nullptr, FALSE);
+    return PaintCount(name);
+}
+
 TEST(Painting, FlashSwapsTheColours)
 {
     ASSERT_FALSE(StartInTempFolder("Mivo.exe b").empty());
     Command(CmdSizeMedium);
-    {
-        CountLockGuard lock;
-        FlashPhase = 1;
-    }
-    InvalidateRect(MainWindow, nullptr, FALSE);
-    UpdateWindow(MainWindow);
-    const Capture shot = CaptureClient(MainWindow, "flash-phase-1");
-    EXPECT_EQ(shot.at(shot.width - 2, shot.height - 2), 0xFFFFFFu);
-    EXPECT_GT(Lit(shot, TimeBand.top, TimeBand.bottom, 0).count, 100);
-
-    {
-        CountLockGuard lock;
-        FlashPhase = 2;
-    }
-    InvalidateRect(MainWindow, nullptr, FALSE);
-    UpdateWindow(MainWindow);
-    const Capture normal = CaptureClient(MainWindow, "flash-phase-2");
-    EXPECT_EQ(normal.at(normal.width - 2, normal.height - 2), 0u);
+    const PaintedCount swapped = PaintFlashPhase(1, "flash-phase-1");
+    EXPECT_EQ(swapped.Corner(), 0xFFFFFFu);
+    EXPECT_GT(swapped.InBand(0).count, 100);
+
+    const PaintedCount normal = PaintFlashPhase(2, "flash-phase-2");
+    EXPECT_EQ(normal.Corner(), 0u);
+}
+
+// With chosen colours a swap shows as one: inverted colours would be neither of the two.
+TEST(Painting, FlashSwapsTheChosenColours)
+{
+    SettingsRecord record = DefaultRecord();
+    record.TextColour = YellowSetting;
+    record.BackColour = RedSetting;
+    ASSERT_FALSE(StartInTempFolder("Mivo.exe b", SettingsImage(record)).empty());
+    Command(CmdSizeMedium);
+    const PaintedCount swapped = PaintFlashPhase(1, "flash-chosen-phase-1");
+    EXPECT_EQ(swapped.Corner(), YellowPixel);
+    EXPECT_GT(swapped.InBand(RedPixel).count, 100);
+
+    const PaintedCount normal = PaintFlashPhase(2, "flash-chosen-phase-2");
+    EXPECT_EQ(normal.Corner(), RedPixel);
+    EXPECT_GT(normal.InBand(YellowPixel).count, 100);
+}
+
+TEST(Painting, ChosenColoursPaintCountHeaderAndBackground)
+{
+    SettingsRecord record = DefaultRecord();
+    record.TextColour = YellowSetting;
+    record.BackColour = RedSetting;
+    record.ShowHeader = 1;
+    std::strcpy(record.HeaderText, "Kitchen");
+    ASSERT_FALSE(StartInTempFolder("Mivo.exe b", SettingsImage(record)).empty());
+    Command(CmdSizeMedium);
+    const PaintedCount shown = PaintCount("chosen-colours");
+    EXPECT_EQ(shown.Corner(), RedPixel);
+    const LitBox header = shown.AboveBand(YellowPixel);
+    const LitBox time = shown.InBand(YellowPixel);
+    ASSERT_GT(header.count, 20);
+    ASSERT_GT(time.count, 100);
+    EXPECT_LT(header.bottom, time.top);
+    // Nothing of the default colours is left around the count.
+    EXPECT_EQ(shown.InBand(0xFFFFFF).count, 0);
+    EXPECT_EQ(shown.InBand(0).count, 0);
 }
 
 TEST(Painting, HeaderAboveTheTime)
@@ -555,11 +621,9 @@
     std::strcpy(record.HeaderText, "Kitchen");
     ASSERT_FALSE(StartInTempFolder("Mivo.exe b", SettingsImage(record)).empty());
     Command(CmdSizeMedium);
-    UpdateWindow(MainWindow);
-    const Capture shot = CaptureClient(MainWindow, "header");
-    const RECT band = TimeBand;
-    const LitBox header = Lit(shot, 30, band.top, 0xFFFFFF);
-    const LitBox time = Lit(shot, band.top, band.bottom, 0xFFFFFF);
+    const PaintedCount shown = PaintCount("header");
+    const LitBox header = shown.AboveBand(0xFFFFFF);
+    const LitBox time = shown.InBand(0xFFFFFF);
     ASSERT_GT(header.count, 20);
     ASSERT_GT(time.count, 100);
     EXPECT_LT(header.bottom, time.top);
@@ -574,10 +638,7 @@
     Command(CmdSizeMedium);
     const auto paint = [](const char* name) {
         LayoutDisplay(MainWindow); // as the options window does when it closes
-        UpdateWindow(MainWindow);
-        const Capture shot = CaptureClient(MainWindow, name);
-        const RECT band = TimeBand;
-        return Lit(shot, band.top, band.bottom, 0xFFFFFF);
+        return PaintCount(name).InBand(0xFFFFFF);
     };
     const LitBox plain = paint("font-plain");
     ASSERT_GT(plain.count, 100);
